The tests for the save before a TeX run cover only the full run, and only a file that another program changed while the window has nothing unsaved. Running TeX once promises the same thing, that TeX compiles the text the window shows or nothing runs, but no test here holds it to that. Typing that is not yet saved is not covered either. Please check both commands in each case, and add unsaved typing with the file untouched and with the file changed on disk. A failure should name the command it belongs to.

The fixture's `processAnswering` installs an answerer, calls `form->MenuTexExeClick()` and waits until `TeXBusy` is false and `TeXThread` is null. Every check made through it therefore concerns the full run. `TForm1` also has `MenuTexOneClick`, which runs TeX once, and `SaveForProcessing` is described as the save before any TeX run. If the single run ever loses that save, it compiles stale text and these tests still pass.

The second gap is the state of the document. `AFileChangedOnDiskIsCompiledOnlyWithTheWindowsText` is the only case, and as its name says, it is about the file changing on disk. The everyday case is a user who types something and starts TeX without saving. There the typed text has to reach the file and the compiler, and no question is needed because nobody else touched the file. The hardest case combines the two: unsaved typing in the window and a newer file from another program.

Both commands have the type `void (TForm1::*)()`, so I make the command the parameter of the suite, and `processAnswering` calls whatever `GetParam()` holds. An extra argument on `processAnswering` would also work, but each test would then have to repeat its body for the second command, and the next test could easily forget to. With a parameter, the existing case gains the single run without a change to its checks. I leave out `MenuTexDVIClick`: it takes a tag and shows the output, which would probably bring a viewer into a test that is about saving.

For the typing I use `form->InsertText` with `\typeout{TYPEDTEXT}` on a freshly loaded document. I expect loading to leave the caret at the start, and the comparison of the whole file pins that down as well. A `\typeout` before `\documentclass` is legal in LaTeX, so the word reaches the log without any other change to the document. I assert `Modified()` right after the insertion in the first typing test, because otherwise the test could pass without ever exercising unsaved text.

Take a document made by `documentSaying("WINDOWTEXT")` with that command inserted and the file untouched. Today no test here looks at this state. In the new test the answerer is ready to say `IDNO`, yet `asked` must stay empty. The file must equal `\typeout{TYPEDTEXT}` followed by the original bytes, and `paper.log` must contain `TYPEDTEXT`. Had the save been skipped, the file would still hold only the original bytes and the log would lack the word.

Now let another program write `documentSaying("DISKTEXT")` after the typing. With `IDNO` I expect one question, no `paper.log`, the `DISKTEXT` bytes still on disk, and `Modified()` still true so that the typing is not lost. With `IDYES` I again expect one question, and a log that contains `TYPEDTEXT`. The count of one matters, because the save and the check that follows it could each ask about the same conflict. `SaveForProcessing` is documented to ask separately only for an unmodified document, so one question follows from its description. The short sleep before the outside write is there so that the file gets a later time, in case the change is detected by timestamp.

Changing the suite to `TEST_P` has one visible effect: the existing test gets an instance prefix and a command suffix in its full name, so a filter that spells out the old name no longer matches. Without a name generator the instances would be told apart only by an index. I therefore supply `TeXOnce` and `FullRun`, so that a failure says at once which command broke.

The comment above `processAnswering` speaks of F10, which stops being true once the helper runs either command, so it has to change too. The skip when pLaTeX is missing stays in `SetUp` and applies to every instance. The cost is more real pLaTeX runs, but the documents are tiny, and only a real log shows which text was compiled.

@@ -15,7 +15,10 @@
            "}\r\n\\begin{document}\r\nx\r\n\\end{document}\r\n";
 }
 
-class FilesBeforeTeX : public TeXWorkerTest {
+// A command that saves the document and runs TeX on it.
+using RunCommand = void (TForm1::*)();
+
+class FilesBeforeTeX : public TeXWorkerTest, public ::testing::WithParamInterface<RunCommand> {
 protected:
     void SetUp() override
     {
@@ -23,7 +26,8 @@
         if (!realtex::installed({"/usr/bin/platex"})) GTEST_SKIP() << "pLaTeX is not installed";
         setting("TeXFile", "/usr/bin/platex");
     }
-    // F10 to the end of its run (when one starts); the questions answered.
+    // The command under test to the end of its run (when one starts); the
+    // questions answered.
     void processAnswering(int answer)
     {
         asked.clear();
@@ -31,7 +35,7 @@
             asked.push_back(r.text);
             return answer;
         });
-        form->MenuTexExeClick();
+        (form.get()->*GetParam())();
         EXPECT_TRUE(textest::waitUntil([&] { return !form->TeXBusy && !tex::runState(*form).TeXThread; }, 60000));
     }
     std::vector<QString> asked;
@@ -39,7 +43,7 @@
 
 }  // namespace
 
-TEST_F(FilesBeforeTeX, AFileChangedOnDiskIsCompiledOnlyWithTheWindowsText)
+TEST_P(FilesBeforeTeX, AFileChangedOnDiskIsCompiledOnlyWithTheWindowsText)
 {
     const QString doc = document("paper.tex", documentSaying("WINDOWTEXT"));
     const QString log = folder + "/paper.log";
@@ -67,3 +71,43 @@
     processAnswering(IDNO);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_P(FilesBeforeTeX, UnsavedTypingIsSavedAndCompiledWithoutAQuestion)
+{
+    const QString doc = document("paper.tex", documentSaying("WINDOWTEXT"));
+    ASSERT_TRUE(form->LoadFile(doc));
+    form->InsertText("\\typeout{TYPEDTEXT}");
+    ASSERT_TRUE(form->RichEdit->Modified());
+
+    processAnswering(IDNO);
+    EXPECT_TRUE(asked.empty());
+    const QByteArray typed = "\\typeout{TYPEDTEXT}" + documentSaying("WINDOWTEXT");
+    EXPECT_EQ(textest::readFile(doc), typed);
+    EXPECT_TRUE(textest::readFile(folder + "/paper.log").contains("TYPEDTEXT"));
+}
+
+TEST_P(FilesBeforeTeX, UnsavedTypingOverAFileChangedOnDiskIsAskedAboutOnce)
+{
+    const QString doc = document("paper.tex", documentSaying("WINDOWTEXT"));
+    const QString log = folder + "/paper.log";
+    ASSERT_TRUE(form->LoadFile(doc));
+    form->InsertText("\\typeout{TYPEDTEXT}");
+    QThread::msleep(20);
+    textest::writeFile(doc, documentSaying("DISKTEXT"));
+
+    processAnswering(IDNO);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(textest::readFile(doc), documentSaying("DISKTEXT"));
+    EXPECT_TRUE(form->RichEdit->Modified()) << "the typing is still there to save";
+
+    processAnswering(IDYES);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(textest::readFile(log).contains("TYPEDTEXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FilesBeforeTeX,
+                         ::testing::Values(&TForm1::MenuTexOneClick, &TForm1::MenuTexExeClick),
+                         [](const ::testing::TestParamInfo<RunCommand>& command) {
+                             return std::string(command.param == &TForm1::MenuTexOneClick ? "TeXOnce" : "FullRun");
+                         });
